Figures that are reported together should come from a single read of the /proc file that holds them. Today the two switch counts of a thread come from two separate reads of its status file, and Rss, Pss and Anonymous come from three reads of smaps_rollup, so a busy process can yield a set that never existed. Also, a schedstat file that opens but gives no number silently counts as zero run time. That should throw, and a /proc file that gives no text should be rejected as one that cannot be opened is.

The helper field() takes a path and a key, opens the file through openProc, scans for the line that starts with the key and a colon, and returns the number after it. That is convenient for one value, but every call opens the file again. readMemoryUsage calls it three times on smaps_rollup, and readCpuUsage calls it twice on the status file of each thread.

On an ordinary file on disk this would only be wasteful. Under /proc it affects the result, because the kernel generates the text for each reader. Three opens of smaps_rollup therefore give three different snapshots of a process that keeps running in between. The struct that comes back looks like one measurement, yet its three members can describe three different states.

A small example shows the effect. Suppose the first read finds Rss at 1000 kB while Anonymous stands at 900 kB, and the process then touches 200 kB of fresh heap before the third read. The present code returns Rss 1000 and Anonymous 1100, so more anonymous memory than resident memory, which no single state of the process can show. If all three numbers come from one read, the result is either 1000 and 900 or 1200 and 1100, and both are true of some moment.

The switch counts have the same flaw on a smaller scale. If a thread is at 100 voluntary and 7 involuntary switches at the first read and is preempted before the second, the present code reports 100 and 8. That pair happens to be valid, but if the thread also sleeps and wakes in that gap, the involuntary count includes the gap and the voluntary count does not. A single read removes the question, and it halves the number of times the benchmark opens status for each thread, which matters a little when the process being measured shares the machine with the reader.

The second weakness is in the schedstat lines. runNs starts at 0 and the extraction with >> is never checked. When the file opens but reading it fails, probably because the thread has exited in the meantime, runNs stays 0 and the thread simply contributes nothing. The comment at the top promises that a file that cannot be opened or a key that is not there never passes for a zero, and here a failed read does. The callers make this worse than it sounds, since the benchmarks subtract one reading from another: if a thread's 250 ms is in the earlier reading and its schedstat fails in the later one, its share of the difference is -250 ms, with no sign that anything went wrong.

Both problems have the same cause: reading a file and picking numbers out of it are not separated. I therefore want a small class, ProcFile, that reads the whole text in its constructor and then answers questions about that text. It keeps the path next to the text, so an error can still name the file. field becomes a member that scans the stored text, and a new member firstNumber returns the leading number of a file such as schedstat or throws if there is none.

I considered a function that takes a list of keys and returns an array of numbers. It would also read once, but the call sites would then have to match positions in the array to members of MemoryUsage, and swapping Rss and Pss would compile without a complaint. With an object, each member is still filled by a call that names its key, as it is today. Parsing every line into a map is no better, because status also holds lines whose value is not a number, and those would need special treatment for no gain.

The constructor copies the file by inserting its rdbuf() into an ostringstream. The standard makes that insertion set failbit when no characters are copied, so one condition covers both a file that does not open and a file that opens and yields nothing. Both throw "cannot read " followed by the path, which is the message openProc uses today for a failed open. This changes two texts: a status or smaps_rollup file that opens but gives no text currently ends in the "no KEY in PATH" error, and a stat file like that in "unreadable PATH", and both will now be reported with "cannot read PATH", which is closer to what happened.

The stat file needs no second number from a second read, since utime and stime already come from one string. I still move cpuTicks to ProcFile, because openProc would otherwise survive for this one caller and the file would have two ways of opening things under /proc. The string is copied out of the temporary object, so nothing refers to it after it is gone, and the search for the last ")" works on the same text as before.

The matching rules in field have to stay exactly as they are. The key plus a colon at the start of the line keeps "Pss" apart from longer keys, and it also keeps voluntary_ctxt_switches from matching the nonvoluntary_ctxt_switches line, because that line starts with other characters. A key that is absent still throws the same "no KEY in PATH" message, and stoull still skips the padding and stops at the unit.

For normal input the results do not change. A schedstat text of "5000000 1200 40" gives a runNs of 5000000 and adds 5 ms to runMs under the present lines and under the new ones. An empty schedstat adds 0 ms today and will throw "cannot read" with its path. A text that starts with something other than a number also adds 0 today, and will throw "unreadable" with its path from firstNumber.

There are limits I accept. Different threads are still read one after another, and the process-wide stat file comes after them, so a CpuUsage as a whole is not one instant; /proc offers no single file for that. A thread that exits between the directory listing and the read still makes readCpuUsage throw, as it does today when its status file has gone. Skipping such a thread would lower the sums and could wrap the unsigned switch counts on subtraction, so an exception is the better outcome.

Since the helpers are in an unnamed namespace, a test has to go through the public functions. Reading the test's own process while another thread keeps allocating should always give anonymousKiB and pssKiB no greater than rssKiB, which the present code can violate. A thread that burns CPU between two readings should give a positive runMs difference. The empty schedstat case is hard to provoke from outside, so that branch rests on keeping the constructor and firstNumber short enough to check by eye. The opening comment also has to say that each file is read once and that missing text and unparsable numbers throw as well.

@@ -2,8 +2,9 @@
  * Reads a process's CPU use and memory from the text files under /proc. Switch counts and run time
  * are summed over the threads listed at that moment, while the tick-based CPU time comes from the
  * process-wide stat file. A caller takes two CPU readings and subtracts them to get the cost of
- * what ran in between. A file that cannot be opened or a key that is not there throws, so neither
- * passes for a zero.
+ * what ran in between. Each file is read once per reading, so the numbers taken from it belong
+ * together. A file that cannot be opened or gives no text, a key that is not there and a number
+ * that cannot be parsed all throw, so none of them passes for a zero.
  */
 #include "process-usage.hpp"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace bench
 {
@@ -24,22 +26,43 @@
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-std::ifstream openProc(const std::string& path)
+// One file under /proc, read whole when the object is made. The kernel generates the text anew for
+// each reader, so only numbers taken from the same object are sure to belong together.
+class ProcFile
+{
+public:
+    explicit ProcFile(std::string filePath);
+
+    const std::string& contents() const
+    {
+        return text;
+    }
+    uint64_t field(const std::string& key) const;
+    uint64_t firstNumber() const;
+
+private:
+    std::string path;
+    std::string text;
+};
+
+ProcFile::ProcFile(std::string filePath) : path(std::move(filePath))
 {
     std::ifstream file(path);
-    if (!file)
+    std::ostringstream copy;
+    // Copying no characters sets failbit, so a file that opens but gives no text throws too.
+    if (!file || !(copy << file.rdbuf()))
     {
         throw std::runtime_error("cannot read " + path);
     }
-    return file;
+    text = copy.str();
 }
 
 // The number after "KEY:" in a "KEY: value [kB]" file.
-uint64_t field(const std::string& path, const std::string& key)
+uint64_t ProcFile::field(const std::string& key) const
 {
-    auto file = openProc(path);
+    std::istringstream lines(text);
     std::string line;
-    while (std::getline(file, line))
+    while (std::getline(lines, line))
     {
         // The colon keeps "Pss" from matching longer keys such as "Pss_Anon".
         if (line.starts_with(key + ":"))
@@ -51,13 +74,23 @@
     throw std::runtime_error("no " + key + " in " + path);
 }
 
+// The number at the start of a file that holds bare numbers.
+uint64_t ProcFile::firstNumber() const
+{
+    std::istringstream numbers(text);
+    uint64_t first = 0;
+    if (!(numbers >> first))
+    {
+        throw std::runtime_error("unreadable " + path);
+    }
+    return first;
+}
+
 // utime + stime of the whole process, from the fields after the command.
 uint64_t cpuTicks(pid_t pid)
 {
     auto path = procPath(pid, "stat");
-    auto file = openProc(path);
-    std::string stat((std::istreambuf_iterator<char>(file)),
-                     std::istreambuf_iterator<char>());
+    std::string stat = ProcFile(path).contents();
     // The command may itself hold spaces and parentheses, so fields can be counted only from the
     // last ")".
     auto commandEnd = stat.rfind(')');
@@ -92,13 +125,12 @@
          std::filesystem::directory_iterator(procPath(pid, "task")))
     {
         auto dir = task.path().string();
-        usage.voluntarySwitches +=
-            field(dir + "/status", "voluntary_ctxt_switches");
+        ProcFile status(dir + "/status");
+        usage.voluntarySwitches += status.field("voluntary_ctxt_switches");
         usage.involuntarySwitches +=
-            field(dir + "/status", "nonvoluntary_ctxt_switches");
-        auto schedstat = openProc(dir + "/schedstat");
-        uint64_t runNs = 0;
-        schedstat >> runNs;
+            status.field("nonvoluntary_ctxt_switches");
+        // Time on a CPU, in nanoseconds, is the first number in schedstat.
+        uint64_t runNs = ProcFile(dir + "/schedstat").firstNumber();
         usage.runMs += static_cast<double>(runNs) / 1e6;
     }
     // With 100 ticks a second, 7 ticks become 70 ms: far coarser than runMs.
@@ -118,8 +150,9 @@
 
 MemoryUsage readMemoryUsage(pid_t pid)
 {
-    auto path = procPath(pid, "smaps_rollup");
-    return {field(path, "Rss"), field(path, "Pss"), field(path, "Anonymous")};
+    ProcFile rollup(procPath(pid, "smaps_rollup"));
+    return {rollup.field("Rss"), rollup.field("Pss"),
+            rollup.field("Anonymous")};
 }
 
 } // namespace bench
